The fake relay in the timeline tests stores every sent message as a new one, even when it has already stored a message with the same localId. The real server keeps one message per session and localId and answers a repeat with the first receipt, and the client's resending relies on that. Make the fake behave the same way. Also cover the case where the server stores a batch but its answer is lost: after the client sends it again, both the server and the timeline should hold the message once. Otherwise resending is tested against a server that duplicates messages.

The bug is in `Listing::store`, which plays the server's part when the outbox posts a batch. For each entry in `body["messages"]` it takes the next seq after `messages.back()`, builds a `SessionMessage` with the sent localId and pushes it to `messages`. It never checks whether that localId is already in the listing. Its comment says the batch is stored as the server stores it, which holds for a first delivery but not for a repeat.

The difference matters because delivery in `SyncCoordinator` is at least once: a message keeps its localId until the server confirms it, and a batch whose answer was lost is sent again whole. Showing the message only once relies on the relay server storing one message per session and localId and answering a repeat with its receipt. A fake without that rule cannot support a test of resending, because it would produce the very duplicate that the test is meant to rule out.

Take a listing that holds seqs 1 and 2 and a batch with one message, "hello". The first POST stores it as m3 with createdAt 30. If the answer is lost and the same batch arrives again, the present code computes 3 + 1 and stores a second message, m4 with createdAt 40, under the same localId, and the receipt names seq 4. With the new lines, the second POST finds the stored message, reuses seq 3, pushes nothing and answers with m3 and 30. The listing keeps three messages instead of four.

I do the lookup per message and not per batch. A repeated batch may also carry something new, so comparing whole batches would be wrong. If the listing ends at 3 and a batch brings that message's localId plus an unknown one, the first gets seq 3 again and the second becomes 4, because `messages.back()` is still read afresh for each entry. A batch that repeats nothing is numbered as before, and an empty listing still starts at 1.

For a repeat I only carry over the seq. The id and both times are computed from the seq a few lines further on, so the receipt comes out the same as the first time. The content is also filled in from the repeated request, but that local copy is discarded because the push is skipped, and a receipt carries no content anyway. A plain loop over `messages` is enough for the search: test listings are small, and the paging code probably scans them in the same way.

The fake also needs a way to lose an answer after doing the work. `failFromRequest` does not fit, since it counts listing requests and `store` deliberately ignores it. I want a separate switch that lets the batch be stored, replaces the receipts with a 500 and then turns itself off, so that the next attempt succeeds. I use a 500 instead of a dropped connection because the fake already answers failures that way. That the outbox treats it as a failed batch and tries again is an inference from its documented back-off and its limit of four failed batches, so the first run of the new test has to confirm it. The comment in `store` about the failure setting should name `failFromRequest`, because there are now two such settings.

The test opens a session with two messages, loses one answer and sends "hello". The delivery back-off runs on the clock handed to the coordinator, which is a manual one here, so a wait that never moves it would probably time out. The wait therefore advances the clock on each turn and ends when the outbox is empty and no longer flushing. Waiting for the end of flushing matters because the catch-up that puts the server's line in place of the local one probably belongs to that phase.

The checks should show that the repeat really happened, so the fake counts batches and the test expects two. Without that count, the test could pass even if the answer was never lost. It then expects three messages in the listing, and m1, m2 and m3 in the timeline with "hello" as the last text. The listing size alone would expose the present behaviour, while the ids show what a user would see.

@@ -54,6 +54,9 @@
     // releaseHeld().
     bool hold = false;
     int failFromRequest = -1; // this request (0-based) and every later one answer 500
+    // The next sent batch is stored, but its answer is lost: a 500 comes in place of the receipts.
+    bool loseReceipts = false;
+    int batches = 0; // sent batches so far, repeated ones included
 
     // Answers one GET. A request with "after_seq" pages forward from that cursor; any other
     // request is treated as "before_seq" and pages backward. Both compare strictly, so the message
@@ -105,26 +108,35 @@
         return hold ? HttpResponse::held(response) : response;
     }
 
-    // A sent batch, stored after the newest message as the server stores it, and its receipts.
+    // A sent batch and its receipts. As on the server, there is one message per localId: a new one is stored
+    // after the newest message, a repeated one is not stored again and gets its first receipt.
     HttpResponse store(const HttpRequest& request) {
-        // Takes the batch from the POST that the outbox sends. It ignores hold and the failure
-        // setting and is not recorded in `queries`, so those describe listing requests alone.
+        // Takes the batch from the POST that the outbox sends. It ignores hold and failFromRequest
+        // and is not recorded in `queries`, so those describe listing requests alone.
+        ++batches;
         const json body = json::parse(request.body.toStdString());
         json receipts = json::array();
         for (const json& sent : body["messages"]) {
+            const QString localId = QString::fromStdString(sent["localId"].get<std::string>());
+            const SessionMessage* known = nullptr;
+            for (const SessionMessage& stored : messages)
+                if (stored.localId == localId)
+                    known = &stored;
             SessionMessage message;
             // Read again for each message, so a batch gets consecutive seqs: after 360, two
-            // messages would become 361 and 362. An empty listing starts at 1.
-            message.seq = messages.empty() ? 1 : messages.back().seq + 1;
+            // messages would become 361 and 362. An empty listing starts at 1. A repeated message
+            // keeps its seq, and with it the id and the times, which follow from the seq.
+            message.seq = known ? known->seq : messages.empty() ? 1 : messages.back().seq + 1;
             message.id = QStringLiteral("m%1").arg(message.seq);
-            message.localId = QString::fromStdString(sent["localId"].get<std::string>());
+            message.localId = localId;
             // The sealed text is stored as it was sent, so a later listing page hands the client
             // its own ciphertext to open.
             message.content = EncryptedEnvelope{QStringLiteral("encrypted"),
                                                 QString::fromStdString(sent["content"].get<std::string>())};
             message.createdAt = message.seq * 10;
             message.updatedAt = message.createdAt;
-            messages.push_back(message);
+            if (!known)
+                messages.push_back(message);
             // A receipt carries no content. The localId is what links it to the message the client
             // queued.
             receipts.push_back(json{{"id", message.id.toStdString()},
@@ -132,6 +144,10 @@
                                     {"localId", message.localId->toStdString()},
                                     {"createdAt", message.createdAt},
                                     {"updatedAt", message.updatedAt}});
+        }
+        if (loseReceipts) {
+            loseReceipts = false;
+            return HttpResponse::json(500, R"({"error":"down"})");
         }
         return HttpResponse::json(200, QByteArray::fromStdString(json{{"messages", receipts}}.dump()));
     }
@@ -686,6 +702,26 @@
     TimelineAccess::appendTimeline(coordinator(), sid, queuedLine("loc-queued", 2));
 
     EXPECT_EQ(ids(coordinator().openCachedSession(sid)), (QStringList{"m1", "m2", "m3", "loc-queued"}));
+}
+
+// The server has stored the batch whose answer is lost, so sending it again must not add a second message.
+TEST_F(SyncTimelinesTest, ABatchSentAgainAfterALostAnswerShowsItsMessageOnce) {
+    serverHolds(1, 2);
+    runTask(coordinator().openSession(sid));
+    listing.loseReceipts = true;
+    runTask(coordinator().send("hello", sid));
+    // The back-off before the second batch runs on the manual clock, so the wait has to move it.
+    ASSERT_TRUE(spinUntil([&] {
+        clock->advance(SyncSessionTimelines::cacheDelay);
+        return coordinator().pendingOutboxCount(sid) == 0 &&
+               !SyncOutboxTestAccess::flushing(coordinator(), sid);
+    }));
+
+    EXPECT_EQ(listing.batches, 2); // the lost one and its repeat
+    EXPECT_EQ(listing.messages.size(), 3u);
+    const QList<TimelineMessage> lines = coordinator().timeline(sid);
+    EXPECT_EQ(ids(lines), (QStringList{"m1", "m2", "m3"}));
+    EXPECT_EQ(lines.back().text, "hello");
 }
 
 // Sending to a session that was never opened must not page through its whole history.
